The session tests for the player's files leave gaps in what they check on disk. Refusing to replace another city's file should be shown to leave that file byte for byte as it was. The two middle autosaves should be checked for the year they hold, not just for being there. It should also be shown that autosaving does not become the city's own save: a later save still goes to the file under the city's name. A normal autosaving run should be checked for boxes, and one with Autosave unchecked should leave no city file.

The tests drive the program through a headless session and then read what is left in the cities folder. The box texts are pinned closely, but the files are pinned less closely, and these are tests about files. A wrong box is a nuisance to the player, while a wrong file loses a city. So I want the checks on disk to be as strict as the checks on the printed lines.

The first gap is the refusal. The end of the first session test reads `Riverside.PZ1` once, and its comment says the file holds the second city as last saved. By then the first city's contents are gone, so nothing there can tell whether an earlier No left them alone. A program that printed the right question, took No for an answer and wrote the file anyway would look the same at that point.

The second gap is in the rotation. The loop over `age` checks that all four autosaves exist and begin with `Autoville;#`, but `dateLine` is asked only about `autosave.PZ1` and `autosave-3.PZ1`. Suppose the rotation left 1953 in `autosave-1.PZ1` and 1954 in `autosave-2.PZ1`. Under the present lines the newest still reads `1; 7A3;` and the oldest `1; 7A0;`, so everything passes. With every age checked, `autosave-1.PZ1` is expected to begin its second line with `1; 7A2;` and is found to have `1; 7A1;`, so the test fails and names the file.

The expected years follow from the comment already there: five turns, 1951 to 1955, with the newest in `autosave.PZ1`. Three older files then have to be 1954, 1953 and 1952 in that order. No new knowledge of the program is needed, only the two values that the test skips.

The quick game has all four dates already, but it reads them through a second lambda, `year`, that repeats the body of `dateLine`. That copy has a weakness of its own. If an autosave is missing, `ReadFile` gives an empty text, `find` gives `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string then throws `std::out_of_range`. The test does fail, but with an exception instead of the name of the missing file.

I therefore want one small reader for city files. `CityFile` splits the text at `\n` and keeps the `\r` on each line, because the present check on the first row expects `Riverside;#\r` and I don't want to lose the line ending from it. `Title` and `Date` give an empty text when the line is absent, so a missing file shows up as an ordinary mismatch. `Cell` stays strict: it uses `at` and a plain `substr`, so a short file throws and cannot slip past an `EXPECT_NE` by yielding an empty code.

I considered parsing the month and year into integers. That would read well, but it would accept other spellings of the same date, while the present checks compare the exact first seven characters. So I go the other way: `TurnOf` formats the expected text from a decimal year. `TurnOf(1955)` gives `1; 7A3;` and `TurnOf(1978)` gives `1; 7BA;`, the same strings the tests spell out now, and the comments that translate hexadecimal are no longer needed.

`ExpectAutosaves` takes the years from newest to oldest and serves both autosave tests. It also compares the list of city files in the folder with exactly the names those years imply. That covers the existence of each file and the absence of `autosave-4.PZ1`, and it notices any other stray city file too. `CityFiles` looks only at the `.PZ1` extension, so it makes no claim about other things the program may keep in that folder. It passes an `std::error_code` to the directory iterator, because a folder that has not been made yet should count as empty.

For the refusal I use two sessions in one home instead of stretching the long one. A single session gives no chance to read the file between the save and the refusal. The first session saves Riverside by answering Yes on the way to a new city, and the test keeps the bytes. The second session opens Hilltop, names it Riverside, accepts the offered file and answers No. Comparing the whole text afterwards is stronger than looking for one road, and it doesn't depend on which code a particular cell gets.

The second session uses seed 2 where the first uses seed 1. With equal seeds the two maps would probably be alike, and an unwanted overwrite would be harder to notice. The mark comes just before the save, so the box check covers the save alone.

The remaining question is whether autosaving takes over the city's own file. A program could plausibly remember the last path it wrote, and then a save after the turn of the year would be offered as `autosave.PZ1`. The new case runs 260 ticks at the fast speed. By the comment in the autosave test a month is 20 ticks, so that is thirteen months and the game probably passes only the turn into 1951. Then it builds a road and leaves with Yes. The save has to be reported as `Riverside.PZ1`, with both files present.

I build the road after the ticks on purpose. The two files must then differ at cell 10, 10: the autosave predates the road and the player's own file includes it. That shows the later save did not touch the autosave and that the player's file is not a copy of it. I compare the two cells with each other and do not assert a particular code. I also leave out any claim about whether autosaving clears the unsaved state, since the later road makes the city changed in either case.

A few smaller checks belong with these. The run whose autosaves fail is checked for boxes, but the run whose autosaves succeed is not, although the heading of the tests promises no box, so the successful run gets the same check. With Autosave unchecked only the newest file name is tested for absence, and an empty list of city files is a stronger statement. In the failing run, the plain file that blocks the folder should still hold its text afterwards.

All existing expectations have to survive in equal or stricter form: 404 rows, the title line with its `\r`, code `11` at 21, 21 and not at 22, 22, and the comparisons of state and dump. The new sessions use only driver commands that these tests probably use already, in sequences close to the existing ones, so the expectations rest on behaviour that is already relied on. The helpers need `<algorithm>` for `std::sort` and `<system_error>` for `std::error_code`, and I include both directly.

@@ -1,16 +1,19 @@
 // The player's files through the driver: saved cities go to the cities folder under the
 // city's own name, a changed city is never replaced or closed without asking, saving
 // over another city's file asks first, and each turn of the year autosaves (rotating
-// three older autosaves) without drawing a number or showing a box.
+// three older autosaves) without drawing a number or showing a box. A refusal leaves
+// the other city's file as it was, and an autosave is never the city's own file.
 #include "SessionRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,10 +49,27 @@
     return text.str();
 }
 
-std::string FirstLine(const fs::path& path) {
-    std::string text = ReadFile(path);
-    return text.substr(0, text.find("\r\n"));
-}
+// A city file as its lines, each still with the "\r" of its line end. A file that is
+// not there has no lines, an empty title and an empty date.
+class CityFile {
+public:
+    explicit CityFile(const fs::path& path) {
+        std::istringstream text(ReadFile(path));
+        for (std::string line; std::getline(text, line);)
+            rows_.push_back(line);
+    }
+    std::size_t Rows() const { return rows_.size(); }
+    std::string Title() const { return Row(0); }
+    // The month and the year, in hexadecimal, that begin line 2.
+    std::string Date() const { return Row(1).substr(0, 7); }
+    // The two digits of a map cell; the map comes after four lines.
+    std::string Cell(std::size_t row, std::size_t column) const { return rows_.at(4 + row).substr(2 * column, 2); }
+
+private:
+    std::string Row(std::size_t at) const { return at < rows_.size() ? rows_[at] : std::string(); }
+
+    std::vector<std::string> rows_;
+};
 
 std::vector<std::string> Boxes(const std::vector<std::string>& lines) {
     std::vector<std::string> boxes;
@@ -72,6 +92,38 @@
             part.push_back(line);
     }
     return part;
+}
+
+// The names of the city files in the player's folder, sorted.
+std::vector<std::string> CityFiles(const PlayerHome& home) {
+    std::vector<std::string> names;
+    std::error_code missing; // a folder not made yet holds no city
+    for (const fs::directory_entry& entry : fs::directory_iterator(home.Cities(), missing))
+        if (entry.path().extension() == ".PZ1")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The date of a city saved as the given year begins: 1955 is "1; 7A3;".
+std::string TurnOf(int year) {
+    std::ostringstream date;
+    date << "1; " << std::hex << std::uppercase << year << ";";
+    return date.str();
+}
+
+// The city's autosaves hold the turns of these years, the newest first, and the folder
+// holds no other city file.
+void ExpectAutosaves(const PlayerHome& home, const std::string& city, const std::vector<int>& years) {
+    std::vector<std::string> names;
+    for (std::size_t age = 0; age < years.size(); ++age) {
+        names.push_back(age ? "autosave-" + std::to_string(age) + ".PZ1" : "autosave.PZ1");
+        const CityFile file(home.Cities() / names.back());
+        EXPECT_EQ(file.Title(), city + ";#\r") << names.back();
+        EXPECT_EQ(file.Date(), TurnOf(years[age])) << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(CityFiles(home), names);
 }
 
 } // namespace
@@ -146,14 +198,66 @@
     EXPECT_TRUE(Has(exit, "quit"));
     // The file holds the second city as last saved: the road of its last save is in
     // it (code 17 at cell 21, 21), the one built after that is not.
-    std::istringstream lines(ReadFile(riverside));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
-    ASSERT_EQ(rows.size(), 404u);
-    EXPECT_EQ(rows[0], "Riverside;#\r");
-    EXPECT_EQ(rows[4 + 21].substr(2 * 21, 2), "11");
-    EXPECT_NE(rows[4 + 22].substr(2 * 22, 2), "11");
+    const CityFile city(riverside);
+    ASSERT_EQ(city.Rows(), 404u);
+    EXPECT_EQ(city.Title(), "Riverside;#\r");
+    EXPECT_EQ(city.Cell(21, 21), "11");
+    EXPECT_NE(city.Cell(22, 22), "11");
+}
+
+TEST(PlayerFilesSession, RefusingToReplaceAnotherCitysFileLeavesItAsItWas) {
+    PlayerHome home("refused");
+    RunPlazaro(":new Riverside\n:press R_Road\n:map 10 10\n:answer Yes\n:accept\n:new Hilltop\n", 1);
+    const std::vector<std::string> onlyRiverside{"Riverside.PZ1"};
+    ASSERT_EQ(CityFiles(home), onlyRiverside);
+    const fs::path riverside = home.Cities() / "Riverside.PZ1";
+    const std::string saved = ReadFile(riverside);
+    EXPECT_EQ(CityFile(riverside).Title(), "Riverside;#\r");
+
+    // Another city of that name, on another map, in a session of its own.
+    const std::vector<std::string> out = RunPlazaro(
+        ":new Hilltop\n"
+        "NAME; Riverside;\n"
+        ":press R_Road\n"
+        ":map 20 20\n"
+        ":mark refused\n"
+        ":accept\n"
+        ":answer No\n"
+        ":press F_Save\n",
+        2);
+    EXPECT_EQ(Boxes(Part(out, "refused")),
+              (std::vector<std::string>{"box: Plazaro: Riverside.PZ1 already exists. Do you want to replace it? -> No"}));
+    EXPECT_EQ(ReadFile(riverside), saved);
+    EXPECT_EQ(CityFiles(home), onlyRiverside);
+}
+
+TEST(PlayerFilesSession, AnAutosaveDoesNotBecomeTheCitysOwnFile) {
+    PlayerHome home("own-file");
+    // Thirteen fast months pass one turn of the year; the road comes after it.
+    const std::vector<std::string> out = RunPlazaro(
+        ":new Riverside\n"
+        ":press O_A_Budget\n"
+        ":press S_Fast\n"
+        ":tick 260\n"
+        ":press R_Road\n"
+        ":map 10 10\n"
+        ":mark leaving\n"
+        ":answer Yes\n"
+        ":accept\n"
+        ":new Hilltop\n",
+        1);
+    const fs::path riverside = home.Cities() / "Riverside.PZ1";
+    EXPECT_EQ(Boxes(Part(out, "leaving")),
+              (std::vector<std::string>{"box: Plazaro: Save changes to Riverside? -> Yes",
+                                        "box: Plazaro: Game Saved as " + riverside.string() + " -> OK"}));
+    ASSERT_EQ(CityFiles(home), (std::vector<std::string>{"Riverside.PZ1", "autosave.PZ1"}));
+    const CityFile own(riverside);
+    const CityFile autosave(home.Cities() / "autosave.PZ1");
+    EXPECT_EQ(own.Title(), "Riverside;#\r");
+    EXPECT_EQ(autosave.Title(), "Riverside;#\r");
+    EXPECT_EQ(autosave.Date(), TurnOf(1951));
+    // Only the player's own save has the road.
+    EXPECT_NE(own.Cell(10, 10), autosave.Cell(10, 10));
 }
 
 TEST(PlayerFilesSession, EveryTurnOfTheYearAutosavesAndKeepsThreeOlderOnes) {
@@ -162,21 +266,9 @@
     const std::string play = ":new Autoville\n:press O_A_Budget\n:press S_Fast\n:tick 1200\n";
     const std::vector<std::string> out = RunPlazaro(play + ":state\n:dump " + (home.Root() / "on.txt").string() + "\n", 7);
     ASSERT_FALSE(Has(out, "quit"));
-    for (int age = 0; age <= 3; ++age) {
-        const fs::path file = home.Cities() / (age ? "autosave-" + std::to_string(age) + ".PZ1" : "autosave.PZ1");
-        ASSERT_TRUE(fs::exists(file)) << file;
-        EXPECT_EQ(FirstLine(file), "Autoville;#");
-    }
-    // Five turns of the year: 1951 to 1955, the newest in autosave.PZ1. Line 2 holds the
-    // month and the year in hexadecimal: 1955 is 7A3, 1952 is 7A0.
-    auto dateLine = [&](const std::string& name) {
-        std::string text = ReadFile(home.Cities() / name);
-        std::size_t start = text.find("\r\n") + 2;
-        return text.substr(start, text.find("\r\n", start) - start);
-    };
-    EXPECT_EQ(dateLine("autosave.PZ1").substr(0, 7), "1; 7A3;");
-    EXPECT_EQ(dateLine("autosave-3.PZ1").substr(0, 7), "1; 7A0;");
-    EXPECT_FALSE(fs::exists(home.Cities() / "autosave-4.PZ1"));
+    // Five turns of the year: 1951 to 1955, the newest in autosave.PZ1, the first gone.
+    ExpectAutosaves(home, "Autoville", {1955, 1954, 1953, 1952});
+    EXPECT_TRUE(Boxes(out).empty());
     for (const std::string& line : out)
         EXPECT_EQ(line.find("Autosave failed"), std::string::npos) << line;
 
@@ -185,7 +277,7 @@
     fs::remove_all(home.Cities());
     const std::vector<std::string> off =
         RunPlazaro(":press O_Autosave\n" + play + ":state\n:dump " + (home.Root() / "off.txt").string() + "\n", 7);
-    EXPECT_FALSE(fs::exists(home.Cities() / "autosave.PZ1"));
+    EXPECT_TRUE(CityFiles(home).empty());
     EXPECT_EQ(session::StartingWith(off, "state: "), session::StartingWith(out, "state: "));
     EXPECT_EQ(ReadFile(home.Root() / "off.txt"), ReadFile(home.Root() / "on.txt"));
 
@@ -198,6 +290,7 @@
         failures += line.rfind("reply: Autosave failed: ", 0) == 0;
     EXPECT_EQ(failures, 5);
     EXPECT_TRUE(Boxes(failed).empty());
+    EXPECT_EQ(ReadFile(home.Root() / "data"), "a file where the folder should be");
     EXPECT_EQ(session::StartingWith(failed, "state: "), session::StartingWith(out, "state: "));
 }
 
@@ -208,14 +301,6 @@
     const std::vector<std::string> out =
         RunPlazaro(":new Quickville\n:press O_A_Budget\nSPEED; 100;\n:tick 360\n:state\n", 7);
     ASSERT_FALSE(Has(out, "quit"));
-    auto year = [&](const std::string& name) {
-        std::string text = ReadFile(home.Cities() / name);
-        std::size_t start = text.find("\r\n") + 2;
-        return text.substr(start, text.find("\r\n", start) - start).substr(0, 7);
-    };
-    EXPECT_EQ(year("autosave-3.PZ1"), "1; 79F;"); // 1951
-    EXPECT_EQ(year("autosave-2.PZ1"), "1; 7A8;"); // 1960
-    EXPECT_EQ(year("autosave-1.PZ1"), "1; 7B1;"); // 1969
-    EXPECT_EQ(year("autosave.PZ1"), "1; 7BA;");   // 1978
+    ExpectAutosaves(home, "Quickville", {1978, 1969, 1960, 1951});
     EXPECT_NE(session::StartingWith(out, "state: ").find("year=1980"), std::string::npos);
 }
